The Quantize tests are weaker than they look. A case that compares only output values passes even if Forward reports failure, and the expected outputs are a handful of values each. Batches, planes of more than one row and longer tensors therefore go unchecked, as do per-channel zero points under NCHW. Cases that expect output should also require Forward to succeed. Results on larger multi-batch tensors should be checked for one scale at 4 and 8 bits, and for per-channel scales and zero points in both layouts. Scale counts that match the wrong layout's channel dimension should be shown to be refused.

RunQuantize stores the result of Forward in r, copies it to rc when the caller passes a pointer, and otherwise drops it. It then returns the output values in both situations. A case that compares only values therefore cannot tell a successful run from one that wrote the right bytes and still returned -1. The Layer interface documents 0 or -1 as the result of Forward, and an execution plan probably acts on that code, so it belongs to what the test should hold fixed.

The second weakness is the size of the data. The NaN case runs on a single element and the zero scale case on three. The layout case for axis 5 with NCHW expects four values, 10, 10, 5 and 5, under two scales. Two elements per channel cannot hold two batches of two-row planes, so that case says nothing about how the channel index behaves when the second batch begins or when a plane has a second row.

For the return code, I let the presence of rc decide. A caller that passes rc wants to inspect the code itself, as the refusal cases do, and a caller that leaves it out is comparing values and so expects success. Asserting r equal to 0 in the branch without rc makes the value-only cases stricter without touching their call sites. Returning a struct with the code and the values would also work, but it would force a rewrite of each call for no additional checking. The comment above the helper has to state the new rule, because leaving rc out now means something.

For larger tensors, writing 120 expected values by hand would be unreadable and easy to get wrong. I prefer a small reference that computes one element at a time: divide by the channel's scale, round, add the channel's zero point and clamp. The literal cases stay as they are, because they state the rounding and clamping rules independently of any helper. The reference then extends those rules to shapes where literals are impractical.

The layout can be expressed as a single number, the count of neighbouring elements that share a channel. For NCHW this is the plane size, height times width, and for NHWC it is 1. The channel of element i is then i divided by that count, modulo the number of scales. The modulo makes the channel start over with each batch, and with one scale it always gives channel 0, so the same function serves the single-scale cases.

The input values need both signs and a mix of remainders. I take the iota tensor and subtract half its element count, so 120 elements run from -60 to 59. All scales I use are powers of two, 0.25, 0.5, 2 and 4. Dividing by them is exact in float for these small integers, so the expectation holds whether the operator divides or multiplies by a reciprocal. It also means that exact ties really occur, for example 10 divided by 4 is 2.5.

A small worked example is shape {2, 3, 2, 1} in NCHW with scales 0.5, 2 and 4. The twelve inputs run from -6 to 5 and each plane holds two elements. The first batch gives -12, -10, -2, -2, 0, 0, where -1.5 rounds to -2 and -0.5 rounds to 0. The second batch starts again with scale 0.5 and gives 0, 2, 1, 2, 1, 1. If the operator took the width, 1, for the plane size, the second input, -5, would be divided by 2 and give -2 instead of -10. A plane with a single row cannot reveal that mistake, because its height times width equals its width.

I sweep widths 1, 5 and 10 with two rows, which gives planes of 2, 10 and 20 elements. The operator may process several elements per step, and these sizes probably leave different remainders at the end of a plane. NCHW is reached both through axis 1 and through axis 5 with data_format NCHW, since the layout can be chosen in either way. The default attributes cover NHWC, where the last dimension has extent 3. Each failure message prints the width, so a broken size can be found directly.

The single-scale sweep belongs with the rounding test. With scale 0.25, the inputs -60 and 59 become -240 and 236, which clamp to -128 and 127 at 8 bits and to -8 and 7 at 4 bits. With scale 4 the quotients stay between -15 and 14.75, so at 8 bits nothing clamps and the ties decide the result: 10 gives 2 and 14 gives 4. At 4 bits the same quotients cross the narrower limits partway through the tensor. Clamped and unclamped elements therefore sit next to each other in one run.

Zero points need more care, because one detail is not settled by the existing expectations: whether the operator adds the zero point before or after rounding. With an odd zero point a tie would come out differently, since 2.5 plus 1 rounds to 4, while 2 plus 1 is 3. I do not want the test to decide that silently, so I use the even zero points 4, -6 and 8, for which both orders agree. I also keep the sums inside the int8 range. The largest is 57 divided by 0.5 plus 4, which is 118, and the smallest is -60 divided by 0.5 plus 4, which is -116, so the order of clamping and adding does not matter either.

The present per-channel zero point case pairs three scales with a last dimension of 3 and expects 1, 2, 3. That shows the pairing in NHWC only. Running the same scales and zero points over {2, 3, 2, 10} with axis 1 shows that the zero point follows the plane as well, and {2, 2, 10, 3} repeats the NHWC pairing over two batches. A single scale of 2 with all three zero points should still use only the first one, 4, on the larger tensor.

The refusal side has a matching gap. The scale count must equal the channel count or be 1, and the channel count depends on the layout. Shape {1, 3, 1, 2} separates the two readings: three channels with axis 1, and two by default. Two scales with axis 1 and three scales by default must therefore both return -1 and log the existing scale size message. An operator that validated against the wrong dimension would accept both. I clear the log after each run so that neither record can satisfy the next check.

The clamp in the reference uses std::min and std::max, so the file should include the algorithm header itself and not rely on another header to bring it in. The opening comment also needs to mention the larger tensors and the success requirement. I deliberately leave the zero point count case without a return code check, because its current expectation covers only the log record. The exact return code there still has to be checked against the operator before a test relies on it.

@@ -4,7 +4,10 @@
  * points pair with scales. They also cover the inputs and attributes the op refuses, with their
  * log records, and the trace records Init writes. Every case goes through RunQuantize, which
  * builds the op, feeds it x, a scale and an optional zero point, and reads back the int8 output.
+ * Small cases spell out their outputs; larger ones, with several batches and rows, are compared
+ * with Reference, which computes one element at a time.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "op_bench/op_bench.h"
@@ -15,8 +18,9 @@
 
 using namespace op_bench;  // NOLINT
 
-// Returns the output values even when Forward fails, so refusal cases check rc or the log instead
-// of the vector; an empty vector means the op could not be created.
+// Returns the output values even when Forward fails, so refusal cases pass rc and check it or the
+// log instead of the vector. Without rc the case expects output, and Forward must return 0. An
+// empty vector means the op could not be created.
 std::vector<int8_t> RunQuantize(const Attrs& attrs, const NDArray& x, const NDArray& scale,
                                 const NDArray* zero = nullptr, int* rc = nullptr) {
   auto op = CreateInitOp("Quantize", attrs);
@@ -28,8 +32,36 @@
   if (zero != nullptr) in.push_back(const_cast<NDArray*>(zero));
   std::vector<NDArray*> out{&y};
   const int r = op->Forward(in, out);
-  if (rc != nullptr) *rc = r;
+  if (rc != nullptr) {
+    *rc = r;
+  } else {
+    EXPECT_EQ(r, 0);
+  }
   return Values<int8_t>(y);
+}
+
+// Consecutive whole numbers in storage order, starting at minus half the element count, so that
+// both signs occur.
+NDArray MakeCentered(const TShape& shape) {
+  std::vector<float> v = Values<float>(MakeIota<float>(shape));
+  const float half = static_cast<float>(v.size() / 2);
+  for (float& e : v) e -= half;
+  return MakeTensor<float>(shape, v);
+}
+
+// The expected output, one element at a time. `run` is how many neighbouring elements share a
+// channel: height x width for NCHW, 1 for NHWC. The channel starts over with every batch. `zero`
+// has one entry per scale.
+std::vector<int8_t> Reference(const NDArray& x, const std::vector<float>& scale,
+                              const std::vector<float>& zero, size_t run, int bits = 8) {
+  const float limit = std::ldexp(1.f, bits - 1);
+  std::vector<int8_t> want;
+  for (const float v : Values<float>(x)) {
+    const size_t c = (want.size() / run) % scale.size();
+    const float q = std::nearbyint(v / scale[c]) + zero[c];
+    want.push_back(static_cast<int8_t>(std::min(std::max(q, -limit), limit - 1.f)));
+  }
+  return want;
 }
 
 TEST(QuantizeTest, RoundsHalfToEvenAndSaturates) {
@@ -50,6 +82,15 @@
             (std::vector<int8_t>{127, -128, 0}));
   EXPECT_EQ(RunQuantize(Attrs(), MakeTensor<float>({1, 1, 1, 1}, {NAN}), one),
             std::vector<int8_t>{0});
+  // -60 to 59: scale 0.25 drives both ends past the limits, scale 4 produces ties.
+  const NDArray many = MakeCentered({2, 3, 4, 5});
+  for (const int bits : {4, 8}) {
+    for (const float s : {0.25f, 4.f}) {
+      EXPECT_EQ(RunQuantize(Attrs().Int("bits", bits), many, MakeTensor<float>({1}, {s})),
+                Reference(many, {s}, {0.f}, 1, bits))
+          << "bits " << bits << ", scale " << s;
+    }
+  }
 }
 
 TEST(QuantizeTest, LayoutFromAxisOrDataFormat) {
@@ -65,6 +106,20 @@
   EXPECT_EQ(RunQuantize(Attrs().Int("axis", 5), x, scale), (std::vector<int8_t>{10, 5, 10, 5}));
   EXPECT_EQ(RunQuantize(Attrs().Int("axis", 5).Str("data_format", "NCHW"), x, scale),
             (std::vector<int8_t>{10, 10, 5, 5}));
+  // Two batches of two-row planes: a plane is longer than its width, and the second batch starts
+  // again at the first scale.
+  const std::vector<float> steps{0.5f, 2.f, 4.f};
+  const std::vector<float> none(3, 0.f);
+  const NDArray per = MakeTensor<float>({3}, steps);
+  for (const unsigned int w : {1u, 5u, 10u}) {
+    const NDArray planes = MakeCentered({2, 3, 2, w});
+    const std::vector<int8_t> want = Reference(planes, steps, none, 2 * w);
+    EXPECT_EQ(RunQuantize(Attrs().Int("axis", 1), planes, per), want) << "width " << w;
+    EXPECT_EQ(RunQuantize(Attrs().Int("axis", 5).Str("data_format", "NCHW"), planes, per), want)
+        << "width " << w;
+    const NDArray last = MakeCentered({2, 2, w, 3});
+    EXPECT_EQ(RunQuantize(Attrs(), last, per), Reference(last, steps, none, 1)) << "width " << w;
+  }
 }
 
 TEST(QuantizeTest, OneScaleUsesTheFirstZeroPoint) {
@@ -78,6 +133,21 @@
   const NDArray per = MakeTensor<float>({3}, {1.f, 1.f, 1.f});
   // Three scales on a last dimension of 3 pair each element with its own zero point.
   EXPECT_EQ(RunQuantize(Attrs().Int("num_args", 3), x, per, &zero), (std::vector<int8_t>{1, 2, 3}));
+  // The same pairing over two batches in both layouts. Even zero points give the same result
+  // whether they are added before or after rounding, and every sum stays within int8.
+  const std::vector<float> steps{0.5f, 2.f, 4.f};
+  const std::vector<float> shifts{4.f, -6.f, 8.f};
+  const NDArray step = MakeTensor<float>({3}, steps);
+  const NDArray shift = MakeTensor<float>({3}, shifts);
+  const NDArray planes = MakeCentered({2, 3, 2, 10});
+  EXPECT_EQ(RunQuantize(Attrs().Int("num_args", 3).Int("axis", 1), planes, step, &shift),
+            Reference(planes, steps, shifts, 20));
+  const NDArray last = MakeCentered({2, 2, 10, 3});
+  EXPECT_EQ(RunQuantize(Attrs().Int("num_args", 3), last, step, &shift),
+            Reference(last, steps, shifts, 1));
+  // One scale still takes only the first of the three zero points.
+  EXPECT_EQ(RunQuantize(Attrs().Int("num_args", 3), last, MakeTensor<float>({1}, {2.f}), &shift),
+            Reference(last, {2.f}, {4.f}, 1));
 }
 
 TEST(QuantizeTest, Refusals) {
@@ -86,6 +156,17 @@
   const NDArray x = MakeIota<float>({1, 1, 1, 3});
   // Two scales for three channels are refused.
   RunQuantize(Attrs(), x, MakeTensor<float>({2}, {1, 1}), nullptr, &rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(log.Has(OpError("Quantize", "y scale size must as same as channel size or be 1")));
+  log.Clear();
+  // The layout decides the channel count: this shape has three channels with axis 1 and two by
+  // default, so a scale count that fits the other layout is refused.
+  const NDArray wide = MakeIota<float>({1, 3, 1, 2});
+  RunQuantize(Attrs().Int("axis", 1), wide, MakeTensor<float>({2}, {1, 1}), nullptr, &rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(log.Has(OpError("Quantize", "y scale size must as same as channel size or be 1")));
+  log.Clear();
+  RunQuantize(Attrs(), wide, MakeTensor<float>({3}, {1, 1, 1}), nullptr, &rc);
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(log.Has(OpError("Quantize", "y scale size must as same as channel size or be 1")));
   log.Clear();
